The link table checks the code and mode read from an e-mail action link, but not which link the unwrapping ends on. A row that reads no code therefore passes wherever a codeless link came from. The nested rows also carry one nested key each, so the order in which "link", "deep_link_id" and "continueUrl" are tried is unchecked, and nesting is tried only beyond the limit. Recognised rows should state and check the link they end on. Key precedence and nesting up to, and one level past, the limit should be covered too.

The header describes `unwrap` as returning the innermost trusted link that the nested-link keys lead to, and the code and mode are read from that link. The table tests those two readings with `oobCodeFrom` and `modeFrom`, next to the recognition check. It has no field for the link itself, so a row can only say indirectly where the unwrapping should stop.

For most nested rows the indirect evidence is decent, because the inner code differs from the outer one. It is weak for the row where "continueUrl" leads to a page without a code. That row expects `std::nullopt` for the code, `std::nullopt` for the mode and false for `applied`. Any other link without a code or a mode would give the same three values, so the row cannot tell the right destination from a wrong one.

The second gap is precedence. The header gives an order for the nested keys: "link", then "deep_link_id", then "continueUrl". Each nested row I am extending carries a single key per level, so swapping two keys in that order would leave those rows passing. A sign-in mail can plausibly carry more than one of these keys, which makes the order worth fixing in a test.

The third gap is the nesting limit. The deep-chain test builds six levels, and its comment explains that reading from L5 gives L1 after four steps. That covers a chain which is too long, but not a chain that just fits, where the innermost code must be reached. It also uses a literal count, whereas the limit is available as `AuthEmailActions::maxNesting`.

I add an optional `unwrapped` member at the end of `LinkCase`, defaulting to `std::nullopt`. Empty means that the unwrapping stays on the row's own link. Because the member is last and has a default, rows without a followed nested link need no change, and the recognised ones among them still gain a check. The alternative is a separate test that lists nested links again with their destinations, but that would duplicate the links and let the two lists drift apart.

The comparison runs only when `c.recognised` is true. The header promises a trusted link from `unwrap`, and it does not say what comes back when the starting link is not an e-mail action link at all. Asserting a result there would turn an unspecified detail into a requirement, so those rows keep exactly the checks they have.

Both sides of the comparison are built as `QUrl` and compared through `toString()`. Passing the expected text through `QUrl` matters because parsing may normalise a link, for example by lowering the case of the scheme and host. Comparing strings instead of `QUrl` objects also gives readable failures, since the `PrintTo` overload in the support header handles `QString` but there is none for `QUrl`.

Take the "continueUrl without a code wins too" row. With the present checks, its outer link carries the code OUTER, and the row is satisfied once no code and no mode are read. With the new member it names `webDone` as well, so the unwrapping has to end on that page. I give the page a constant because the same text now serves as both the nested value and the expected destination.

For precedence I add rows that put two trusted links in one outer link, with the losing key written first in the query. If "deep_link_id" holds `webInner` and "link" holds `inner`, the expected code is INNER and the mode is verifyEmail. An implementation that took the first nested key in query order would read WEB and recoverEmail instead, and the row would fail. I keep both candidates trusted, because the header does not clearly settle what happens when a preferred key holds a link that must not be followed. One more row uses "continueUrl" on the outer level and "deep_link_id" on the inner one, so the key may change between levels.

The nesting cases need chains of different lengths, so the loop that builds the six-level link becomes the helper `chainedLink`, which takes the number of levels. Zero levels gives the plain DEEP link, and each further level wraps the previous one with its own code. The deep-chain test asks the helper for six levels and gets the same text as its loop builds today.

With `maxNesting` at 4, `chainedLink(4)` has L3 outermost, and the four steps lead to L2, L1, L0 and then DEEP. The new test expects DEEP for every length from zero up to the limit and also compares the final link with `chainedLink(0)`. `chainedLink(5)` starts at L4, so four steps end on L0, and that is the code expected one level past the limit. `SCOPED_TRACE` records the level count, since otherwise a failure inside the loop would not say which length broke.

These expectations follow from the header's contract and from the step count in the existing comment, so no change to the parser should be needed. The one assumption I make is that `unwrap` hands back a link it does not leave without rewriting it, which its description supports. If the new link check fails on a row whose code and mode still match, that assumption is the first thing to check.

@@ -21,6 +21,17 @@
 QString pct(const QString &link)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(link));
+}
+
+// Wraps a link with the code DEEP in the given number of outer links, each carrying its own code.
+// L0 wraps DEEP, and the last link added ends up outermost. For example, two levels give L1 around
+// L0 around DEEP, and zero levels give the DEEP link alone.
+QString chainedLink(int levels)
+{
+    QString link = QStringLiteral("felthaven://auth?mode=verifyEmail&oobCode=DEEP");
+    for (int i = 0; i < levels; ++i)
+        link = QStringLiteral("felthaven://auth?oobCode=L%1&mode=verifyEmail&link=").arg(i) + pct(link);
+    return link;
 }
 
 // One row is a raw link plus its expected readings. code and mode are nullopt where nothing should
@@ -34,6 +45,9 @@
     std::optional<QString> code;
     std::optional<QString> mode;
     bool applied;
+    // The link that the unwrapping ends on. nullopt means the row's own link, so only rows whose
+    // nested link is followed need to name it. It is not checked for unrecognised links.
+    std::optional<QString> unwrapped = std::nullopt;
 };
 
 std::vector<LinkCase> linkCases()
@@ -42,6 +56,8 @@
     // the outer code and mode.
     const QString inner = QStringLiteral("felthaven://auth?mode=verifyEmail&oobCode=INNER");
     const QString webInner = QStringLiteral("https://felthaven.app/auth/done?mode=recoverEmail&oobCode=WEB");
+    // A trusted page without a code or mode: following it leaves nothing to read.
+    const QString webDone = QStringLiteral("https://felthaven.app/auth/done");
     // The rows show several rules. resetPassword is recognised and read but not applied. An empty
     // oobCode reads as nullopt. Scheme, host and path match regardless of case. Web hosts need
     // https on the default port with no user info and a path under /auth. A 5000-character code
@@ -59,19 +75,32 @@
         {"password reset recognised, not applied", "felthaven://auth?mode=resetPassword&oobCode=P", true, "P",
          "resetPassword", false},
         {"nested link wins over the outer code", "felthaven://auth?mode=resetPassword&oobCode=OUTER&link=" + pct(inner),
-         true, "INNER", "verifyEmail", true},
+         true, "INNER", "verifyEmail", true, inner},
         {"continueUrl without a code wins too",
-         "felthaven://auth?mode=verifyEmail&oobCode=OUTER&continueUrl=" + pct("https://felthaven.app/auth/done"), true,
-         std::nullopt, std::nullopt, false},
+         "felthaven://auth?mode=verifyEmail&oobCode=OUTER&continueUrl=" + pct(webDone), true, std::nullopt,
+         std::nullopt, false, webDone},
         {"web host under /auth", "https://felthaven.app/auth/action?mode=verifyEmail&oobCode=W", true, "W",
          "verifyEmail", true},
         {"www variant", "https://www.felthaven.app/AUTH?mode=verifyEmail&oobCode=W", true, "W", "verifyEmail", true},
         {"service's own action page", "https://felthaven.firebaseapp.com/__/auth/action?mode=verifyEmail&oobCode=F",
          true, "F", "verifyEmail", true},
         {"deep_link_id to the web host", "felthaven://auth?deep_link_id=" + pct(webInner), true, "WEB", "recoverEmail",
-         true},
+         true, webInner},
         {"twice nested", "felthaven://auth?link=" + pct("felthaven://auth?link=" + pct(inner)), true, "INNER",
-         "verifyEmail", true},
+         "verifyEmail", true, inner},
+        {"another key on each level",
+         "felthaven://auth?continueUrl=" + pct("felthaven://auth?deep_link_id=" + pct(webInner)), true, "WEB",
+         "recoverEmail", true, webInner},
+        // With several keys in one link, "link" goes first, then "deep_link_id", then "continueUrl".
+        // These rows write the losing key first, so the order within the query cannot decide.
+        {"link goes before deep_link_id",
+         "felthaven://auth?deep_link_id=" + pct(webInner) + "&link=" + pct(inner), true, "INNER", "verifyEmail", true,
+         inner},
+        {"link goes before continueUrl", "felthaven://auth?continueUrl=" + pct(webDone) + "&link=" + pct(inner), true,
+         "INNER", "verifyEmail", true, inner},
+        {"deep_link_id goes before continueUrl",
+         "felthaven://auth?continueUrl=" + pct(inner) + "&deep_link_id=" + pct(webInner), true, "WEB", "recoverEmail",
+         true, webInner},
         // Nested links are followed only to trusted origins.
         {"nested link elsewhere is not followed",
          "felthaven://auth?mode=verifyEmail&oobCode=OUTER&link="
@@ -115,6 +144,12 @@
     EXPECT_EQ(a.isAuthContinueUri(link), c.recognised);
     EXPECT_EQ(a.oobCodeFrom(link), c.code);
     EXPECT_EQ(a.modeFrom(link), c.mode);
+    // Only a recognised link promises a trusted end. Both sides pass through QUrl, so they are
+    // normalised alike, and are compared as text to keep failures readable.
+    if (c.recognised) {
+        const QUrl expectedEnd(c.unwrapped.value_or(c.link));
+        EXPECT_EQ(a.unwrap(link).toString(), expectedEnd.toString());
+    }
     // The && chain short-circuits. The optional from modeFrom is dereferenced only after it has
     // been checked non-empty, so a row without a mode simply yields false.
     const bool applied = a.isAuthContinueUri(link) && a.oobCodeFrom(link) && a.modeFrom(link)
@@ -134,14 +169,30 @@
                              return name;
                          });
 
+TEST(AuthEmailActions, NestingUpToTheCapReachesTheInnermostLink)
+{
+    const AuthEmailActions a = actions();
+    const QString innermost = QUrl(chainedLink(0)).toString();
+    for (int levels = 0; levels <= AuthEmailActions::maxNesting; ++levels) {
+        SCOPED_TRACE(levels);
+        const QUrl link(chainedLink(levels));
+        EXPECT_TRUE(a.isAuthContinueUri(link));
+        EXPECT_EQ(a.oobCodeFrom(link), QStringLiteral("DEEP"));
+        EXPECT_EQ(a.unwrap(link).toString(), innermost);
+    }
+}
+
+TEST(AuthEmailActions, OneLevelPastTheCapStopsJustBeforeTheInnermostLink)
+{
+    // The last step allowed ends on L0, the link directly around DEEP.
+    const QUrl link(chainedLink(AuthEmailActions::maxNesting + 1));
+    EXPECT_EQ(actions().oobCodeFrom(link), QStringLiteral("L0"));
+}
+
 TEST(AuthEmailActions, NestingIsCappedAndEndsOnDeepChains)
 {
-    // Six levels: only maxNesting are followed, and the answer is still a trusted link.
-    QString link = QStringLiteral("felthaven://auth?mode=verifyEmail&oobCode=DEEP");
-    // Each pass wraps the previous link in a new outer link carrying its own code. L0 wraps DEEP,
-    // and L5 ends up outermost.
-    for (int i = 0; i < 6; ++i)
-        link = QStringLiteral("felthaven://auth?oobCode=L%1&mode=verifyEmail&link=").arg(i) + pct(link);
+    // Six levels, L5 outermost: only maxNesting are followed, and the answer is still a trusted link.
+    const QString link = chainedLink(6);
     const AuthEmailActions a = actions();
     // Reading from L5 gives L1. That is four steps (L5 to L4, L3, L2, L1), so unwrapping stops
     // before the L0 level and never reaches DEEP.
